When a file check fails in the grok pack and saved-pattern tests, the report gives too little to work from. A missing export shows only that a condition was false, not what the exports directory holds instead. A file that should not exist is reported without its path or size. Test input that cannot be written is not reported at all, so the failure surfaces later in some command. Please make these failures explain themselves, so that a broken run can be diagnosed from its output alone. What passes or fails on those existence checks must stay the same.

The tests check for files in four places, and each of them passes a plain `bool` from `std::filesystem::exists` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the source expression and the two truth values. The expression contains `dir.path()` or a local variable such as `untouched` or `file_name`, so the report does not even give the path that was examined.

That matters most for the two exports that must exist. The names `-web-access-logs.grok` and the 200-letter stem come from rules that form a file name out of a pack name. The likely regression is a file written under a slightly different name, not a file that is never written. If the leading hyphen were lost and the export landed as `web-access-logs.grok`, the present check would say that the actual value is false and the expected value is true. Somebody would then have to rerun the test under a debugger or add temporary output to learn the name.

The `write` helper has a related gap. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the stream records the error and is destroyed with it. The test carries on, and the first visible symptom is whatever the command under test says about an absent or short file, which points at the program and not at the test's own setup.

I want the checks to carry their own explanation, and `::testing::AssertionResult` is made for that. A predicate can return success or failure with text, and `EXPECT_TRUE` prints the text next to the actual value. So I add `file_exists` and `file_absent` beside `write`, and the four checks call them. The alternative is to append a message with `<<` at each check. That would repeat the same path code four times and the listing and size code twice each, and the next check added would probably be written without it.

For a missing file, the useful fact is what stands next to it, so `file_exists` lists the parent directory. In the hyphen example, the report now gives the full path, says that it does not exist, and then says that the exports directory holds `web-access-logs.grok`. The wrong name is visible at once. The listing is built only on the failing path, so a passing test does no extra directory work.

For a file that should be absent, a listing would help less, because the file is known to be there. Its size is what separates the possible causes. The comment above the `untouched` check worries about an empty file left behind by a wrong id. If that happened, the report would now end in `exists (0 bytes)`, which suggests that the target was opened too early. A larger number would mean that something was really written. The same reading applies to `patterns/patterns.json` after the refused saves.

The diagnostics must not fail in a way that hides the original problem. The directory to be listed may itself be missing, for instance when an export never creates it. For that reason `directory_listing` uses the `std::error_code` forms of the iterator constructor and of `increment`, and it puts the system's message into the text instead of throwing. An empty directory is named as empty, so that the report does not end in a heading with nothing beneath it. `file_size` gets the same treatment, since it reports an error when the path is a directory.

The decision itself stays with the same call as before. Both predicates use the throwing `std::filesystem::exists(path)`, so a directory at the path still counts as existing, and a status error still raises an exception as it does now. No check becomes looser. `EXPECT_FALSE(exists(...))` turns into `EXPECT_TRUE(file_absent(...))`, which holds in exactly the same cases. I prefer that to `EXPECT_FALSE(file_exists(...))`, because the success side of `file_exists` has no text to print.

In `write`, the stream becomes a named object that is closed explicitly before its state is checked. The order matters: a small text can sit in the buffer until `close`, so a check made before that could miss a failed flush. If the parent directory were absent, the present helper would return silently, while the new one records a failure that names the path. I use `EXPECT_TRUE` and not an exception, so the test still runs on and shows the command's answer as well. The comment about the temporary stream closing at the end of the statement has to change with it.

Nothing else needs to move. The only new header is `<system_error>` for `std::error_code`, and the helpers stay in the file's unnamed namespace. I do not add a test for the helpers, because their text appears only when a check fails. What should be pinned down is that the four checks keep their meaning, and sharing the same `exists` call with the old form ensures that.

@@ -11,6 +11,7 @@
 #include <boost/json/parse.hpp>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "definition_fixture.hpp"
 
@@ -25,10 +26,51 @@
     return boost::json::serialize(boost::json::value{{"filePath", path.string()}});
 }
 
-// Binary mode keeps "\r\n" in the test data byte for byte. The temporary stream closes at the end
-// of the statement, so the content is on disk before a command opens the file.
+// Binary mode keeps "\r\n" in the test data byte for byte. The stream is closed before its state is
+// checked, so a failed flush is reported here and not by the command that opens the file later.
 void write(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write test data to " << path.string();
+}
+
+// The names in a directory, for the report of a failed check. A directory that cannot be read is
+// described rather than thrown about, so that the check's own failure still comes out.
+std::string directory_listing(const std::filesystem::path& directory) {
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    if (error)
+        return directory.string() + " cannot be listed: " + error.message();
+    if (entry == end)
+        return directory.string() + " is empty";
+    std::string listing = directory.string() + " holds:";
+    for (; entry != end; entry.increment(error))
+        listing += "\n  " + entry->path().filename().string();
+    if (error)
+        listing += "\n  (listing stopped: " + error.message() + ")";
+    return listing;
+}
+
+// On failure, shows what stands beside the missing file: a wrongly formed name is seen at once.
+::testing::AssertionResult file_exists(const std::filesystem::path& path) {
+    if (std::filesystem::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " does not exist; " << directory_listing(path.parent_path());
+}
+
+// On failure, gives the size, which tells a file that was only opened from one that was written.
+::testing::AssertionResult file_absent(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionSuccess();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << path.string() << " exists (size unknown: " << error.message() << ")";
+    return ::testing::AssertionFailure() << path.string() << " exists (" << size << " bytes)";
 }
 
 // Follows one pack out to a file and back in. The round trip loses information on purpose: "client
@@ -131,7 +173,7 @@
               "error Pattern pack not found");
     // The pack is looked up before the target is opened, so a wrong id does not leave an empty
     // file behind.
-    EXPECT_FALSE(std::filesystem::exists(untouched));
+    EXPECT_TRUE(file_absent(untouched));
 
     // The name shows how a file name is formed: the two leading spaces leave one hyphen, " -- "
     // shrinks to one, the underscore becomes one, letters are lowered and the final "!" leaves
@@ -144,7 +186,7 @@
                      R"({"id":")" + id_of(pack) + R"(","filePath":")" + nowhere.string() + "\"}"),
               "error Failed to write file: No such file or directory (os error 2)");
     // The library's copy was written before the user's file failed.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "grok-library/exports/-web-access-logs.grok"));
+    EXPECT_TRUE(file_exists(dir.path() / "grok-library/exports/-web-access-logs.grok"));
 }
 
 TEST_F(GrokFiles, APackWithAVeryLongNameExportsUnderAShortenedFileName) {
@@ -157,7 +199,7 @@
     const auto exported = value("export_grok_pack", id_args(id_of(pack)));
     const std::string file_name = std::string(200, 'n') + ".grok";
     EXPECT_EQ(exported.as_array().at(0), boost::json::value(file_name));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "grok-library/exports" / file_name));
+    EXPECT_TRUE(file_exists(dir.path() / "grok-library/exports" / file_name));
 }
 
 TEST_F(GrokFiles, PackDeletionAndSaving) {
@@ -203,7 +245,7 @@
     EXPECT_EQ(answer("delete_pattern", id_args(Uuid::random_v4().to_string())),
               "error Pattern not found");
     // Refused requests must not touch the disk, not even to create an empty library file.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "patterns/patterns.json"));
+    EXPECT_TRUE(file_absent(dir.path() / "patterns/patterns.json"));
 
     const auto saved =
         value("save_pattern",
